A block that Box2D gives back can only serve a later request of the same size class. Once the untouched part of the region is too small, a request goes to the heap even when a larger freed block, or several freed blocks lying side by side, would hold it. The region exists to keep a growing world off the heap, so this defeats it.

Freed memory should serve requests of other size classes when the untouched part cannot, and the heap should be used only when no stretch of free memory is long enough. Until then, blocks should be handed out as today, and `BytesInUse` must keep its meaning.

`TakeBlock` has two sources today. It pops a block from `region.free[sizeClass.index]` if that list has one, and otherwise it advances `region.next` by `sizeClass.bytes`. When the distance from `region.next` to `region.end` is smaller than that, it returns null, and as the header describes, a request the region cannot hold goes to the heap.

The weakness is that `region.next` only ever moves forward, while a freed block is only ever looked up under its own class. Memory that was once carved for one size therefore stays that size for the rest of the run. The header says Box2D's move and pair buffers grow by doubling, and that is an awkward pattern here: each outgrown buffer leaves behind a block that probably no later buffer of that kind asks for again. The region can run out of untouched bytes while much of it lies free.

Two cases need an answer. In the first, a single free block of a larger class could hold the request, so splitting it is enough. In the second, no single block is large enough, but neighbouring free blocks together are, so they have to be joined first. Splitting alone would make the second case worse over time, because it only ever produces smaller pieces. I want both.

I considered joining neighbours on every call to `b2Free_Default`, as a general-purpose allocator does. That needs a way to find the preceding block, and it would destroy the exact-size reuse that makes the normal path cheap: a freed block would often vanish into its neighbour just before the same size is requested again. I also considered rewinding `region.next` when `inUse` reaches zero, but that does nothing for a world that is still alive, which is the case the region is meant for. So the freed lists stay as they are, and the new work happens only where `TakeBlock` returns null today.

Joining needs to walk the region from its first byte and tell free blocks from used ones. A used block already starts with its class, so its length is `BytesOf` of that number. A free block does not, because `FreeBlock` puts its `next` pointer at the same place. I give `FreeBlock` a leading `header` that holds the class together with a mark bit, `kFreeMark`. The bit lies far above any class number, so masking it off recovers the class. `FreeBlock` then has two words, and the smallest class, class 1, has 16 bytes, so a `static_assert` records that it fits.

The region also has to remember where it begins, since `region.next` moves. A `start` member set together with `end` covers that. The walk runs from `start` to `region.next`, and every block in that range has a valid first word: a free one through `KeepFree`, and a used one through `WithHeader`. This relies on the allocation path writing the header before it releases the mutex, which I believe it does, but I should check it while I am there.

A stretch of free bytes rarely has exactly the length of one class, so I need to divide it. `ClassWithin` gives the largest class that fits in a length, and `KeepRun` applies it repeatedly until nothing is left. Every class size is a multiple of 16, so the remainder is too, and the division always ends at zero. Taking the largest class first also matters for correctness: if a stretch is at least as long as the requested class, its first piece is of that class or a larger one, so a request that fits in the stretch is sure to be found afterwards.

`SplitBlock` searches the lists upwards from the requested class and takes the first block it finds. That is the smallest sufficient class, so large blocks survive as long as possible. What lies behind the requested bytes goes to `KeepRun`. Starting at the requested class itself, rather than one above, lets the same function serve an exact fit after joining, where the remainder is zero and `KeepRun` does nothing.

As an example of splitting, suppose the untouched part is used up, the only free block is of class 20, which is 1024 bytes, and a request of class 11 arrives, which is 224 bytes. Today `region.free[11]` is empty, the end check fails and the result is null. With the new lines, `SplitBlock` takes the 1024-byte block and returns its first 224 bytes. The remaining 800 bytes become a block of class 18, which is 768 bytes, and one of class 2, which is 32 bytes.

As an example of joining, suppose instead that two neighbouring blocks of class 16, each 512 bytes, are free between used blocks, and a request of class 20 arrives. Today that is null again. Now `SplitBlock` first finds nothing from class 20 upwards, so `JoinFreeBlocks` walks the region, sees one stretch of 1024 bytes and files it as a single block of class 20. The second `SplitBlock` returns it whole. If the free stretch touches `region.next`, the walk moves `region.next` back to the beginning of the stretch instead, so it unites with the untouched bytes, and `CarveBlock` is tried again before the lists.

The walk has a cost: it is linear in the number of blocks and runs under the mutex. I skip it when `kRegionBytes - region.inUse` is smaller than the request, since no joining can help then. A region that is badly broken up but not full can still be walked again for each request that fails. I accept that, because it can only happen where the request would otherwise have gone to the heap, and remembering failed walks would add state that every free and every split has to reset.

Accounting needs no change. `b2Free_Default` subtracts `BytesOf(sizeClass)`, and the class it reads is the one written for the request, not the class of the larger block the memory came from. In the splitting example, freeing the block takes 224 bytes off `inUse`. The one line there that files the block now goes through `KeepFree`, so that the mark is set in a single place.

The existing test compares `BytesInUse` before, during and after holding memory, and that must still balance. A new test should fill the region with small blocks until `BytesInUse` stops rising, free them, and then request something much larger. The count should rise for that request, which shows that it came from the region, and it should return to its earlier value afterwards. A second test could fill the region with large blocks, free one, and check that several small requests are counted. Contents written to the blocks still held should be compared at the end, because a mistake in the walk would show up as an overlap. Under AddressSanitizer `BytesInUse` is 0, so those checks have to be skipped there.

@@ -21,6 +21,8 @@
 // alignment.
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
 constexpr std::size_t kFromHeap = 0;
+// Set beside the size class in the header of a block that is free; far above any class.
+constexpr std::size_t kFreeMark = std::size_t{1} << 16;
 
 struct SizeClass {
     std::size_t index;
@@ -40,6 +42,12 @@
     return {8 + (exponent - 7) * 4 + (quarters - 4), quarters * quarter};
 }
 
+// The largest class that fits in the bytes, a multiple of 16 above zero.
+std::size_t ClassWithin(std::size_t bytes) {
+    const SizeClass sizeClass = ClassOf(bytes);
+    return sizeClass.bytes > bytes ? sizeClass.index - 1 : sizeClass.index;
+}
+
 std::size_t BytesOf(std::size_t sizeClass) {
     if (sizeClass <= 8) return sizeClass * 16;
     const std::size_t step = sizeClass - 9;
@@ -50,13 +58,16 @@
 constexpr std::size_t kClasses = 8 + (std::bit_width(kRegionBytes) - 8) * 4 + 1;
 
 struct FreeBlock {
+    std::size_t header;  // the size class with kFreeMark, where a used block has its class
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= 16, "a free block must fit in the smallest class");
 
 // Never destroyed: a world may be destroyed during static destruction.
 struct Region {
     std::mutex mutex;
-    std::byte* next = nullptr;
+    std::byte* start = nullptr;
+    std::byte* next = nullptr;  // blocks fill the region from start to here
     std::byte* end = nullptr;
     std::array<FreeBlock*, kClasses> free{};
     std::size_t inUse = 0;
@@ -71,6 +82,59 @@
     auto* start = static_cast<std::byte*>(block);
     *reinterpret_cast<std::size_t*>(start) = sizeClass;
     return start + kHeaderBytes;
+}
+
+void KeepFree(Region& region, std::byte* block, std::size_t sizeClass) {
+    region.free[sizeClass] = new (block) FreeBlock{sizeClass | kFreeMark, region.free[sizeClass]};
+}
+
+// Keeps a stretch of free bytes as blocks, the largest that fit first.
+void KeepRun(Region& region, std::byte* start, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t sizeClass = ClassWithin(bytes);
+        KeepFree(region, start, sizeClass);
+        start += BytesOf(sizeClass);
+        bytes -= BytesOf(sizeClass);
+    }
+}
+
+// A block from the untouched end of the region, or null when too little of it is left.
+void* CarveBlock(Region& region, std::size_t bytes) {
+    if (static_cast<std::size_t>(region.end - region.next) < bytes) return nullptr;
+    void* block = region.next;
+    region.next += bytes;
+    return block;
+}
+
+// The front of the smallest free block that holds the class, or null when none does. The rest
+// of that block stays free.
+void* SplitBlock(Region& region, const SizeClass& sizeClass) {
+    for (std::size_t from = sizeClass.index; from < kClasses; ++from) {
+        FreeBlock* block = region.free[from];
+        if (!block) continue;
+        region.free[from] = block->next;
+        auto* start = reinterpret_cast<std::byte*>(block);
+        KeepRun(region, start + sizeClass.bytes, BytesOf(from) - sizeClass.bytes);
+        return start;
+    }
+    return nullptr;
+}
+
+// Joins free blocks that lie side by side, and gives those at the end back to the untouched part.
+void JoinFreeBlocks(Region& region) {
+    region.free.fill(nullptr);
+    std::byte* run = region.start;  // everything from here to the block is free
+    std::byte* block = region.start;
+    while (block != region.next) {
+        const std::size_t header = *reinterpret_cast<const std::size_t*>(block);
+        std::byte* after = block + BytesOf(header & ~kFreeMark);
+        if (!(header & kFreeMark)) {
+            KeepRun(region, run, static_cast<std::size_t>(block - run));
+            run = after;
+        }
+        block = after;
+    }
+    region.next = run;
 }
 
 // A block of the class from the region, or null when the region has no room for it.
@@ -82,12 +146,16 @@
     if (!region.next) {
         region.next = static_cast<std::byte*>(std::malloc(kRegionBytes));
         if (!region.next) return nullptr;
+        region.start = region.next;
         region.end = region.next + kRegionBytes;
     }
-    if (static_cast<std::size_t>(region.end - region.next) < sizeClass.bytes) return nullptr;
-    void* block = region.next;
-    region.next += sizeClass.bytes;
-    return block;
+    if (void* block = CarveBlock(region, sizeClass.bytes)) return block;
+    if (void* block = SplitBlock(region, sizeClass)) return block;
+    // Joining walks the whole region, so only when the free bytes together would be enough.
+    if (kRegionBytes - region.inUse < sizeClass.bytes) return nullptr;
+    JoinFreeBlocks(region);
+    if (void* block = CarveBlock(region, sizeClass.bytes)) return block;
+    return SplitBlock(region, sizeClass);
 }
 
 }  // namespace
@@ -132,7 +200,7 @@
     }
     Region& region = TheRegion();
     const std::lock_guard lock(region.mutex);
-    region.free[sizeClass] = new (block) FreeBlock{region.free[sizeClass]};
+    KeepFree(region, block, sizeClass);
     region.inUse -= BytesOf(sizeClass);
 }
 #endif
